Reading a plot file is fast for runs of line segments, but filled polygons, circles, solids and texts still cost more than they need to. The vertices of a "bl" polygon are read one line at a time. A circle that gives only its radius, or a solid of two vertices, builds a whole token list for a single number. The text of a text record is copied once more after it has been read. Please make these cheaper, since drawings with many fills and labels consist largely of them. Records, error texts and the reading position after each record must stay as they are.

The renderer already takes line segments in batches through nextSegments(), which relies on shortNumberLines() to read many lines in one pass. The records between those runs do not have such a path. Three of the costs involved come from the way this file reads its records, not from the format, and they can be removed without changing any value that is handed on.

The largest cost is in the Polygon case of readBRecord(). Its loop looks at the first byte of a line, stops at "e", and otherwise passes over that byte and reads the line's four numbers before it turns to the next line. A fill with hundreds of vertices therefore goes through the general number reading for every field. That reading has to allow for line ends in the middle of a record and for long tokens, which an ordinary vertex line probably never has.

A vertex line that begins with a blank has exactly the form of a segment line: a blank, four numbers and the line end. shortNumberLines() promises the same values and the same final position as reading the blank, four number fields and the rest of the line. It also leaves unread any line of another form. That is precisely what the polygon loop needs, so I can call it at the top of the loop and keep the present code below it for whatever it declines.

Take a polygon whose lines are " 0 0 0 0", " 10 0 0 0", " 10 10 0 0", " 0 10 0 0" and then "e". Today the loop runs four times for the vertices and a fifth time for the "e". With the pass, the first iteration receives a count of 4 and stores the points (0, 0), (10, 0), (10, 10) and (0, 10). The second iteration receives 0, because the line begins with "e", and takes the existing exit. What follows the "e" is still the start of the next record.

The loop has to try the pass again after each line that it reads the slow way, not only once at the start. A line may be declined because it has too many digits, begins with some other byte, or is cut off at the end of the block in memory, while the lines after it are ordinary. Using continue after a successful pass, and falling through after a count of 0, gives this without a second loop. A polygon made up only of unusual lines pays for one failed attempt per line, which I accept, as nextSegments() already makes the same trade.

Errors keep their place too. If " 0 0 0 0" is followed by " 1 x 0 0", the pass returns 1 and leaves the second line alone. The next attempt returns 0, and the field-by-field code meets the "x" and throws there as it does now. The pass never consumes a malformed line, so the position after the Failure is the same.

I set the batch at 64 lines, which is 64 times four doubles, or 2 KiB on the stack. The array needs no initial values, since only the first count entries are read. I also reserve count vertices when the vector is still empty, so a polygon that the first pass reads whole needs one allocation. I do not reserve again for later passes, because asking for an exact size each time could defeat the vector's geometric growth on a very large polygon.

The second cost is the token list. readCircle() and readSolid() call splitTokens(), which returns a vector, and then return early when it holds one token. For "ci 0 0 5" the rest of the line is " 5", so a vector is allocated to hold the single view "5". Only blanks separate tokens, so a trimmed text without a blank cannot hold more than one token. I can test for that first and convert the text directly. The circle still gets radius 5 with its default angles, and no vector is built.

The empty case has to be right here. When nothing is left on the line, the list is empty today, tokenAt() substitutes the empty text, and the Failure quotes that empty text. The trimmed text is then empty as well and contains no blank, so it takes the new branch and must fail in the same way. I therefore move the conversion and its throw out of tokenAt() into one small function that both paths use. A line such as "ci 0 0 5 0 90" contains blanks, still goes through splitTokens(), and still throws at tokenAt(tokens, 3).

I considered a fixed-size splitter in this file, which would also spare triangles and quadrilaterals the vector. It would repeat the rules of splitTokens() in a second place, and the two could drift apart over how they treat runs of blanks or control characters. The test for a single token needs none of those rules beyond the separator, so I stop there. In both functions the old check for a size of 1 then has no purpose, because a trimmed text with a blank inside it holds at least two tokens.

The third cost is in readText(). It reads the rest of the line into rest and then constructs a second string from the part after the quote. For a rest of two blanks, a quote and twenty letters, that means a string of 23 bytes and another of 20, and each is probably a separate heap allocation. Instead I can cut rest down to the kept part, here by shortening it to 23 bytes and erasing the first 3, and move it into r.text. An empty result must return before the pointer subtraction, because an empty view need not point into rest. The default r.text is already the empty string in that case.

Tests should compare results, since nothing else may change. Polygons of 64 and 65 vertices cover the batch limit, and one with an overlong number or a different first byte in the middle covers the switch between the two ways of reading. A malformed vertex after good ones should give the same error text as before. For the rest, I would check a circle with blanks after its radius, a circle with no radius, a solid of two vertices, and texts that are empty, short and longer than a string keeps inline.

@@ -6,7 +6,9 @@
 #include "text/Files.h"
 #include "text/Numbers.h"
 
+#include <array>
 #include <cstdio>
+#include <utility>
 
 namespace zelkova::plot {
 
@@ -23,15 +25,22 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The most vertex lines of a polygon that one pass reads: 2 KiB on the stack.
+constexpr std::size_t kVertexBatch = 64;
+
+// One token as a number; the Failure quotes a token that is not one.
+double numberFrom(std::string_view token) {
+    if (auto value = parseNumberToken(token))
+        return *value;
+    throw text::Failure(text::notARealText(text::cp932ToUtf8(token)));
+}
+
 // Token i of a rest-of-line list as a number. A missing token reads as the empty text, which is
 // not a number either.
 double tokenAt(const std::vector<std::string_view>& tokens, std::size_t i) {
     // An index past the end gives the empty view, so a missing field throws the same Failure as a
     // malformed one instead of reading out of range.
-    const std::string_view token = i < tokens.size() ? tokens[i] : std::string_view();
-    if (auto value = parseNumberToken(token))
-        return *value;
-    throw text::Failure(text::notARealText(text::cp932ToUtf8(token)));
+    return numberFrom(i < tokens.size() ? tokens[i] : std::string_view());
 }
 } // namespace
 
@@ -247,10 +256,15 @@
     // "ci 0 0 5 0 90" has three, so tokenAt(tokens, 3) throws.
     const std::string rest = m_lexer.restOfLine();
     m_lexer.skipLine();
+    // Only blanks separate tokens, so a trimmed text without one is the radius alone (or empty,
+    // which throws) and needs no list.
+    const std::string_view s = trimmed(rest);
+    if (s.find(' ') == std::string_view::npos) {
+        r.radius = numberFrom(s);
+        return r;
+    }
     const auto tokens = splitTokens(rest);
     r.radius = tokenAt(tokens, 0);
-    if (tokens.size() == 1)
-        return r;
     r.start = tokenAt(tokens, 1);
     r.end = tokenAt(tokens, 2);
     r.flatness = tokenAt(tokens, 3);
@@ -268,11 +282,15 @@
     // The count of tokens decides the count of vertices: 1 gives 2 vertices and 3 gives 3.
     // Anything else needs 5 tokens for 4 vertices. "sl 0 0 10 0 10 10" leaves "0 10 10", so vertex
     // 1 is (10, 0), vertex 2 is (10, 10) and count is 3.
+    r.count = 2;
+    // As in readCircle(): without a blank there is one token at most, and no list is needed.
+    const std::string_view s = trimmed(rest);
+    if (s.find(' ') == std::string_view::npos) {
+        r.vertices[1].y = numberFrom(s);
+        return r;
+    }
     const auto tokens = splitTokens(rest);
     r.vertices[1].y = tokenAt(tokens, 0);
-    r.count = 2;
-    if (tokens.size() == 1)
-        return r;
     r.vertices[2].x = tokenAt(tokens, 1);
     r.vertices[2].y = tokenAt(tokens, 2);
     r.count = 3;
@@ -291,13 +309,22 @@
     r.at.y = m_lexer.number();
     r.dx = m_lexer.number();
     r.dy = m_lexer.number();
-    const std::string rest = m_lexer.restOfLine();
+    std::string rest = m_lexer.restOfLine();
     m_lexer.skipLine();
     const std::string_view t = trimmed(rest);
     const std::size_t quote = t.find('"');
     // Everything after the first quote, to the end of the trimmed text, is kept. A rest of `  "AB`
     // gives AB.
-    r.text = std::string(quote == std::string_view::npos ? t : t.substr(quote + 1));
+    const std::string_view kept = quote == std::string_view::npos ? t : t.substr(quote + 1);
+    // An empty view need not point into `rest`, so it is not measured against it.
+    if (kept.empty())
+        return r;
+    // `rest` is cut down to the kept part and handed on, which spares a second string. The end is
+    // cut first, while `begin` still counts from the start of the line.
+    const auto begin = static_cast<std::size_t>(kept.data() - rest.data());
+    rest.resize(begin + kept.size());
+    rest.erase(0, begin);
+    r.text = std::move(rest);
     return r;
 }
 
@@ -317,13 +344,24 @@
         // Vertex lines up to the first line that begins with "e"; what follows that "e" is the
         // start of the next record. The end of the file ends the list too.
         while (!in.atEnd()) {
+            // The usual vertex lines, which begin with a blank, many in one pass. Only the lines
+            // that the pass has read are looked at, so the array gets no initial values.
+            std::array<std::array<double, 4>, kVertexBatch> lines;
+            if (const std::size_t count = in.shortNumberLines(lines)) {
+                // A polygon that the first pass reads whole needs a single allocation.
+                if (r.vertices.empty())
+                    r.vertices.reserve(count);
+                for (std::size_t i = 0; i < count; ++i)
+                    r.vertices.push_back({lines[i][0], lines[i][1]}); // u and v are not used
+                continue;
+            }
             const int c = in.peekInLine();
             if (c == 'e') {
                 in.advance();
                 break;
             }
-            // Any other first byte of a vertex line is passed over before its four numbers are
-            // read.
+            // A vertex line that the pass does not take is read field by field: any other first
+            // byte is passed over before its four numbers are read.
             if (c >= 0)
                 in.advance();
             PlotPoint p;
